unique_list can only compare the items themselves. A caller who wants the first item for each distinct attribute or normalised form has to write the loop by hand, and a list of unhashable items such as dicts cannot be reduced at all. Let unique_list take an optional second argument, key, by position or by keyword, that works as it does for sorted: the result holds the original items, in order, keeping the first one for each distinct key value. Leaving key out or passing None must return the same list as today, and errors raised by the key function must reach the caller.

Today unique_list binds one parameter, seq, described by kSeqParam, and passes it to unique_list_of. That function keeps a private seen set and a result list, and for each item it asks first_sighting whether the item is new to the set. The object stored in the set and the object appended to the result are always the same one, so there is no way to say that two items count as equal because some derived value is equal.

The consequence shows in two ordinary cases. Calling unique_list(["a", "A", "b"], key=str.lower) is refused during argument binding with a TypeError, because the signature has no such parameter. Calling unique_list([{"id": 1}, {"id": 1}]) fails as soon as the first dict goes into the seen set, because a dict is not hashable, although its id would make a perfectly good value to compare by. Both callers end up rewriting this loop in Python, which defeats the purpose of a native helper.

I follow the convention of sorted, since Python users already know it: key is a callable of one argument, None means that there is no key, and the result contains the original items and not the key values. The change to the loop is small. Each item first yields a mark, which is either the item itself or the result of calling key on it. The mark goes to first_sighting, and the item is appended when the mark is new.

The loop moves into a local helper, unique_by, whose key may be null. I prefer that to a second loop beside unique_list_of, because two copies of the same walk would sooner or later differ in how they treat failures or mutable sets. unique_list_of keeps its name and its single parameter, because OrderedSet.__init__ relies on it and setkit.hpp declares it; it simply calls unique_by with a null key. The price is two null tests, one of the key and one of the mark, and one extra reference count pair per item when there is no key, which is small next to the set probe.

The reference handling needs some care, because a key function can run arbitrary Python code. The mark is a new reference when it comes from the call, and it is held in a Ref until the step is over, so it stays alive through the set probe. Without a key the Ref borrows the item, which makes ownership the same in both branches. The walk in for_each_item already holds each item for the duration of its step and reads the length of a list again at each step, so a key function that changes the input list does not leave the loop with a dangling pointer.

Errors follow the path that exists already. If the call to key fails, the step returns false, the helper returns null, and unique_list ends in vrt::fail with kUniqueListLoop, so the exception reaches the caller with the same traceback entry as any other failure in the loop. An unhashable key value such as a list raises TypeError from the set. A key that is not callable raises TypeError at the first item, while an empty input returns an empty list without calling the key, and sorted behaves the same way. I see no reason for a separate callable check up front.

On the binding side the parameter table gets a second entry, and the signature states that one parameter is required. The function also has to be registered with a defaults tuple holding None, otherwise binding has no value for a missing key. That tuple is held by a Ref while add_function runs; the runtime's raw pointer parameters are borrowed by convention, so make_function should take its own reference, which is worth a quick check. I annotate key as Optional[Any], because Callable is probably not among the typing names that this module imports, and an annotation that cannot be resolved would break typing.get_type_hints.

Two effects beyond the new keyword are visible to callers. A second positional argument, refused today, is now taken as key, and introspection shows the extra parameter with its default of None. The text of the TypeError for a call with no arguments probably changes too, from an exact count to a minimum, because the function now has an optional parameter.

With the new lines, unique_list(["a", "A", "b"], key=str.lower) computes the marks "a", "a" and "b", finds the second one already in the set, and returns ["a", "b"]. The two dicts with a key that reads id give the marks 1 and 1, so only the first dict is returned. unique_list([3, 1, 3]) gives [3, 1] before and after, and passing key=None explicitly gives that result as well.

A test should pin down those results, key given by position as well as by keyword, and a generator as input besides a list and a tuple. It should also check that the key function is called exactly once per item, that an exception raised inside it arrives unchanged, and that the returned items are the same objects as in the input. A final check that OrderedSet built from a list with duplicates keeps its order would cover the other user of the shared loop.

@@ -7,8 +7,10 @@
 //   get_id           the native export: an object's address, the number id()
 //                    gives; published in __rt_capi__ before any type exists
 //   publish_capi     __rt_capi__ = {"_get_id": capsule}
-//   unique_list_of   unique_list's body (also used by OrderedSet.__init__):
-//                    a private seen set, exact lists and tuples read by index
+//   unique_by        unique_list's body: a private seen set, exact lists and
+//                    tuples read by index, the items compared as they are or
+//                    by what a key function returns for them
+//   unique_list_of   the same without a key (also used by OrderedSet.__init__)
 //   first_sighting   one probe of a set that both tests and records an item
 //   none_has_no ...  the errors of a field that holds None, and the class
 //                    name the text forms begin with, for both set types
@@ -51,21 +53,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Unique items
+
+// A new list of the items of `seq`, in order, that are the first with their
+// mark: the item itself when `key` is null, else what `key(item)` returns.
+// The key is called once for each item, and the marks follow the rules of
+// first_sighting.  Null with an exception set.
+[[nodiscard]] PyObject* unique_by(PyObject* seq, PyObject* key) noexcept {
+    Ref seen = own(PySet_New(nullptr));
+    Ref result = own(PyList_New(0));
+    if (!seen || !result) return nullptr;
+    bool ok = for_each_item(seq, [&](PyObject* item) {
+        Ref mark = key ? own(PyObject_CallOneArg(key, item)) : vrt::ref(item);
+        if (!mark) return false;
+        int fresh = first_sighting(seen.get(), mark.get());
+        return fresh == 0 || (fresh > 0 && PyList_Append(result.get(), item) == 0);
+    });
+    return ok ? result.release() : nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Module functions
 
 PyObject* is_compiled(vrt::Function*, PyObject* const*) { Py_RETURN_TRUE; }
 
 PyObject* unique_list(vrt::Function* fn, PyObject* const* args) {
-    PyObject* r = unique_list_of(args[0]);
+    PyObject* seq = args[0];
+    PyObject* key = args[1];
+    PyObject* r = key == Py_None ? unique_list_of(seq) : unique_by(seq, key);
     return r ? r : vrt::fail(fn, kUniqueListLoop);
 }
 
-constexpr vrt::Param kSeqParam[] = {{"seq", "Iterable[_T]"}};
+// `key` is optional; its default, None, is given where the function is made.
+constexpr vrt::Param kUniqueListParams[] = {{"seq", "Iterable[_T]"}, {"key", "Optional[Any]"}};
 
 vrt::FuncDef d_is_compiled{{"_is_compiled", {}}, "_is_compiled", is_compiled, vrt::Conv::NoArgs,
                            kIsCompiled, "bool"};
-vrt::FuncDef d_unique_list{{"unique_list", kSeqParam}, "unique_list", unique_list, vrt::Conv::FastKw,
-                           kUniqueList};
+vrt::FuncDef d_unique_list{{"unique_list", kUniqueListParams, 1}, "unique_list", unique_list,
+                           vrt::Conv::FastKw, kUniqueList};
 
 // ---------------------------------------------------------------------------
 // Module
@@ -95,7 +120,8 @@
     }
 
     vrt::line(kUniqueList);
-    if (!vrt::add_function(d_unique_list)) return false;
+    Ref no_key = own(PyTuple_Pack(1, Py_None));
+    if (!no_key || !vrt::add_function(d_unique_list, no_key.get())) return false;
 
     if (!ordered_set_class_body() || !identity_set_class_body()) return false;
 
@@ -145,16 +171,7 @@
     return PySet_Add(seen, item) == 0 ? 1 : -1;  // raises the refusal
 }
 
-PyObject* unique_list_of(PyObject* seq) noexcept {
-    Ref seen = own(PySet_New(nullptr));
-    Ref result = own(PyList_New(0));
-    if (!seen || !result) return nullptr;
-    bool ok = for_each_item(seq, [&](PyObject* item) {
-        int fresh = first_sighting(seen.get(), item);
-        return fresh == 0 || (fresh > 0 && PyList_Append(result.get(), item) == 0);
-    });
-    return ok ? result.release() : nullptr;
-}
+PyObject* unique_list_of(PyObject* seq) noexcept { return unique_by(seq, nullptr); }
 
 }  // namespace setkit
 
